The power and thermal stage scores temperature only from the processor stage's peak. If that stage has not run, a machine whose sensor reads 93°C right now gets no thermal deduction and no warning, although the summary prints the figure.

A current reading of 80°C or more should count by the same limits as the peak whenever it is higher than the peak or no peak exists. From 90°C it should raise the thermal headroom warning, worded for a reading outside the load test. The summary should mark such readings as "(warm)" or "(hot)". Cooler current readings must leave the result as it is today.

The stage uses two temperatures, the peak that the processor stage measured under sustained load (`cpuMaxTemp`) and the reading taken right now (`currentTempC`). Only the first is judged. The thermal term enters the score inside `if (cpuMaxTemp > 0)`, and the "Thermal headroom is low" finding depends on `cpuMaxTemp >= kHotTemp`. `currentTempC` reaches the summary as plain text and affects neither the score nor the findings. The peak is 0 until the processor stage has run, so a scan without that stage never judges heat, however hot the machine is.

Take a desktop with a current reading of 93 and both processor figures at 0. The score starts at `kDefaultStart`, which is 70, the thermal block is skipped, no finding is added, and the summary is "Desktop power · 93°C". The user sees an alarming number next to a result that ignores it. With the new rule the term for a hot reading is 40, so the score is (70 + 40) / 2 = 55, the warning appears, and the summary reads "Desktop power · 93°C (hot)".

The simplest fix would be to pass `currentTempC` wherever the peak is missing, but that would be wrong for ordinary readings. A current 45°C says nothing about how the cooler copes with load, yet it would earn the 100 marks of a cool peak and lift that same desktop from 70 to 85. So a current reading may only count when it is at least warm. It is considered from `kWarmTemp`, 80, upwards, and below that the score follows the peak alone, or has no thermal term at all when there is no peak.

When both figures exist, the higher one should decide. Suppose the battery start is 100, the peak is 70, the current reading is 84 and retention is 0. Today the peak gives a term of 100 and the score stays at 100. Under the new rule the current reading exceeds the peak and is warm, so the term is 70 and the score becomes 85. The summary marks the temperature as "84°C (warm)", and no finding is added, just as a warm peak adds none today. If the current reading equals the peak, the peak keeps precedence, because the comparison is strict and the load measurement is the more telling source.

I considered stricter limits for the current reading, since 80°C without a test load is arguably worse than 80°C under one. I decide against it because the stage cannot know what else the user is running, and a second pair of thresholds would need a justification that this code does not offer. Using `kWarmTemp` and `kHotTemp` for both keeps the rule easy to explain. The comment above those constants speaks only of peaks, so it has to change with the rule.

The bands are now needed in three places: the score, the finding and the summary. Repeating the comparisons in each would let them drift apart, so I put them in a small `HeatBand` enum with one function that classifies a temperature, and a second function that turns the band into the existing 40, 70 or 100 marks. The choice between peak and current reading returns an optional `JudgedTemp`, which also records whether the figure came from the load. An empty optional means that there is nothing to judge, which matches today's skipped block.

The finding needs that origin because the present detail, "A sensor reached %.0f°C under load.", would be false for a current reading. I keep the severity and the title, since the conclusion is the same, and change the detail to say that the reading was taken outside the load test. The fix text also suggests closing busy programs, because background work is a likely cause when no test is running. For a peak, all four texts stay as they are. If a hot peak is exceeded by an even hotter current reading, there is still a single warning, and it names the higher figure.

In the summary, both the desktop and the battery branch format the current temperature, so I build that text once and use it in both. The marker depends on the current reading alone, even when a higher peak decides the score, because it describes the number beside it. The band is taken from the raw value before rounding, so 89.6 prints as "90°C (warm)". That looks slightly odd, but rounding first would make the summary disagree with the score.

Absent readings need no special handling. A current temperature of 0 is below 80, so it is never judged, and `part` still leaves it out of the summary. A value that is not a number fails every comparison and behaves the same way. `powerResult` keeps its signature, and the stage function already hands it the sensor's current temperature together with the processor figures, so no caller has to change.

Tests should pin the boundaries with no peak: 79.9 changes nothing, 80 gives a term of 70 without a finding, and 90 gives 40 with the warning. Further cases should cover a current reading above and below an existing peak, including which detail text appears, and the "(warm)" and "(hot)" markers with and without a battery. A case at 45°C with no peak should confirm that an ordinary reading earns no marks, because that is the mistake a later simplification would most likely introduce.

@@ -15,11 +15,51 @@
 constexpr double kWornHealth = 70;
 // The start without a usable battery health reading (desktops included).
 constexpr int64_t kDefaultStart = 70;
-// Peak temperatures under the processor stage's sustained load.
+// The limits for the peak under the processor stage's sustained load and for the current
+// reading, which faces the same ones although no test load is running.
 constexpr double kWarmTemp = 80;
 constexpr double kHotTemp = 90;
 // Keeping 95 % of the first interval's throughput to the end earns full marks.
 constexpr double kRetentionReference = 0.95;
+
+enum class HeatBand { normal, warm, hot };
+
+HeatBand heatBand(double tempC) {
+  if (tempC >= kHotTemp) return HeatBand::hot;
+  return tempC >= kWarmTemp ? HeatBand::warm : HeatBand::normal;
+}
+
+// What a temperature in the band contributes to the score.
+int64_t heatMarks(HeatBand band) {
+  if (band == HeatBand::hot) return 40;
+  return band == HeatBand::warm ? 70 : 100;
+}
+
+// The temperature the stage is scored by.
+struct JudgedTemp {
+  double tempC = 0;
+  bool underLoad = false;  // the processor stage's peak rather than the current reading
+};
+
+// The peak, or the current reading when that is at least warm and above the peak. A cooler
+// current reading says nothing about the headroom under load, so it never earns marks: without
+// a peak there is then nothing to judge.
+std::optional<JudgedTemp> temperatureToJudge(double peakTempC, double currentTempC) {
+  if (heatBand(currentTempC) != HeatBand::normal && currentTempC > peakTempC)
+    return JudgedTemp{currentTempC, false};
+  if (peakTempC > 0) return JudgedTemp{peakTempC, true};
+  return std::nullopt;
+}
+
+Finding hotFinding(const JudgedTemp& judged) {
+  if (judged.underLoad)
+    return finding("warn", "Thermal headroom is low",
+                   format("A sensor reached %.0f°C under load.", judged.tempC),
+                   "Clean the cooler and improve airflow.");
+  return finding("warn", "Thermal headroom is low",
+                 format("A sensor reads %.0f°C outside the load test.", judged.tempC),
+                 "Close busy programs, clean the cooler and improve airflow.");
+}
 
 }  // namespace
 
@@ -52,10 +92,8 @@
       s = percentOf(*health, kHealthReference);
     }
   }
-  if (cpuMaxTemp > 0) {
-    int64_t term = cpuMaxTemp >= kHotTemp ? 40 : cpuMaxTemp >= kWarmTemp ? 70 : 100;
-    s = (s + term) / 2;
-  }
+  std::optional<JudgedTemp> judged = temperatureToJudge(cpuMaxTemp, currentTempC);
+  if (judged) s = (s + heatMarks(heatBand(judged->tempC))) / 2;
   if (cpuRetention > 0) s = (percentOf(cpuRetention, kRetentionReference) + 2 * s) / 3;
 
   std::vector<Finding> findings;
@@ -63,22 +101,25 @@
     findings.push_back(finding("warn", "Battery capacity has dropped",
                                format("Full charge is %.0f%% of design capacity.", *health),
                                "Replace the battery if runtime is no longer enough."));
-  if (cpuMaxTemp >= kHotTemp)
-    findings.push_back(finding("warn", "Thermal headroom is low",
-                               format("A sensor reached %.0f°C under load.", cpuMaxTemp),
-                               "Clean the cooler and improve airflow."));
+  if (judged && heatBand(judged->tempC) == HeatBand::hot)
+    findings.push_back(hotFinding(*judged));
 
   auto part = [](double value, const char* fmt) -> std::optional<std::string> {
     return reported(value) ? std::optional(format(fmt, value)) : std::nullopt;
   };
+  // The current reading, marked when it is warm or hot by itself.
+  HeatBand currentBand = heatBand(currentTempC);
+  std::optional<std::string> currentText =
+      part(currentTempC, currentBand == HeatBand::hot    ? "%.0f°C (hot)"
+                         : currentBand == HeatBand::warm ? "%.0f°C (warm)"
+                                                         : "%.0f°C");
   std::string summary;
   if (!p.batteryPresent)
     summary = currentTempC <= 0 ? "No battery (desktop)"
-                                : joinPresent({"Desktop power", part(currentTempC, "%.0f°C"),
+                                : joinPresent({"Desktop power", currentText,
                                                part(100 * cpuRetention, "retention %.0f%%")});
   else
-    summary = joinPresent(
-        {format("Battery %.0f%%", p.chargePercent), healthText, part(currentTempC, "%.0f°C")});
+    summary = joinPresent({format("Battery %.0f%%", p.chargePercent), healthText, currentText});
 
   return StageResult{"done", clamp(s, 0, 100), std::move(summary), std::move(metrics),
                      std::move(findings)};
